When a bot template drifts from the character template, the final comparison in the bot template test prints both described trees whole and leaves the reader to search them for the value that changed. The failure should instead say where the two differ and give the expected value and the bot's value at each such place. What passes and what fails must stay the same.

The last check of the test compares two JSON values, `actual` and `expected`, with `EXPECT_EQ`. Each one describes a whole object tree: `Describe` adds a node per object and recurses into its children. When they are unequal, GoogleTest prints both values in full, followed by the sentence that the bot differs from the character beyond its own parts. That sentence is true, but it gives neither the object, the component nor the field. The comparison is right; only its report is poor.

nlohmann's own `diff` would be the shortest route, but its paths are JSON pointers. The keys of these descriptions are object paths that contain slashes, so every slash would come out as `~1`, and a component would be only a number. I prefer a small recursive walk, `ListDifferences`, that follows objects by key and arrays by index. When an array entry is an object with a string under `type`, its label carries that string, so a component is recognisable without counting. The walk takes pointers, and a null pointer means the value is absent on that side. That keeps an absent value distinct from a JSON null, and an absent value is written as the word nothing.

Suppose a field `radius` is 0.5 on the character and 0.75 on the bot. At present both trees are printed and the reader has to find that pair. With the walk, the message has one line, which starts with the template file and the object's path, goes on through the component's index and type, and ends in `radius: expected 0.5, the bot has 0.75`. As a second example, take a character root with five components. `expected` then has seven after the agent and the brain are appended, and a stray eighth component on the bot gives a single line at `components[7]` with its type, saying that nothing was expected and showing what the bot has.

Arrays of unequal length therefore need no special treatment: the loop runs to the end of the longer one. The price of matching by index is that a component inserted in the middle shifts those after it, so several lines appear instead of one. I accept that, because component order is part of what the equality checks, and the first line listed for that array still marks where the shift begins. If two values have different JSON types, they are reported as they stand, without going deeper.

The assertion becomes `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would go on printing both trees above the list. It is the same equality, so the verdict does not change. The walk runs before the assertion even when the test passes, but it returns at once for equal values, so this costs one extra comparison. The existing case keeps pinning the templates themselves, and the helper needs no case of its own, since it only words the failure and decides nothing.

@@ -50,6 +50,40 @@
     for (const auto& child : go.children()) Describe(*child, path + "/" + child->name(), out);
 }
 
+// Appends one line per place where two descriptions differ: the way to the value, what was
+// expected there and what the bot has. Null stands for a value that one side lacks. List
+// entries go by index, components also by type.
+void ListDifferences(const nlohmann::json* expected, const nlohmann::json* actual,
+                     const std::string& where, std::string& out) {
+    if (expected && actual) {
+        if (*expected == *actual) return;
+        if (expected->is_object() && actual->is_object()) {
+            for (auto it = expected->begin(); it != expected->end(); ++it)
+                ListDifferences(&it.value(),
+                                actual->contains(it.key()) ? &(*actual)[it.key()] : nullptr,
+                                where + " > " + it.key(), out);
+            for (auto it = actual->begin(); it != actual->end(); ++it)
+                if (!expected->contains(it.key()))
+                    ListDifferences(nullptr, &it.value(), where + " > " + it.key(), out);
+            return;
+        }
+        if (expected->is_array() && actual->is_array()) {
+            for (size_t i = 0; i < expected->size() || i < actual->size(); ++i) {
+                const nlohmann::json* e = i < expected->size() ? &(*expected)[i] : nullptr;
+                const nlohmann::json* a = i < actual->size() ? &(*actual)[i] : nullptr;
+                const nlohmann::json& entry = e ? *e : *a;
+                std::string at = where + "[" + std::to_string(i) + "]";
+                if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
+                    at += " " + entry["type"].get<std::string>();
+                ListDifferences(e, a, at, out);
+            }
+            return;
+        }
+    }
+    out += "\n  " + where + ": expected " + (expected ? expected->dump() : "nothing") +
+           ", the bot has " + (actual ? actual->dump() : "nothing");
+}
+
 std::unique_ptr<GameObject> Build(SceneFiles& files, const std::string& path) {
     std::string error;
     const Template* t = files.GetTemplate(path, error);
@@ -99,7 +133,11 @@
     root["components"].push_back(agent);
     root["components"].push_back(actual["."]["components"][added + 1]);
 
-    EXPECT_EQ(actual, expected) << "the bot differs from the character beyond its own parts";
+    // Not EXPECT_EQ: it would print both trees whole and bury the list.
+    std::string differences;
+    ListDifferences(&expected, &actual, kind.file, differences);
+    EXPECT_TRUE(actual == expected)
+        << "the bot differs from the character beyond its own parts:" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(BotTemplates, BotTemplate, ::testing::ValuesIn(kBotKinds),
